The restaurant refreshes run every few seconds and should leave the mirror alone when the server sends back what is already stored. Today that fails when a value comes in another form than the one its column keeps. An order whose id arrives as the text "55" is deleted and stored again under a new local id, and a table number sent as 4 but kept as "4" is rewritten at each refresh. A table listed twice with different values is also rewritten each time. Such refreshes should write nothing and keep local ids, with the last listing of a table still winning.

The refreshes depend on one test, storedAs, to decide whether a stored row may be left alone. It requires the stored value and the sent value to have the same JSON kind, with signed and unsigned integers counted as one kind, and then to be equal. That works when the server sends a value in the form the file gives back. It fails when SQLite converts the value on its way into the column.

SQLite applies a column's affinity on every write. An integer bound to a TEXT column is kept as its decimal text, and a text that reads as a whole number, bound to an INTEGER column, is kept as an integer. The sent row still holds the original form, so the next identical reply compares 4 with "4" and is judged a change. The update then stores "4" again, and the following refresh reaches the same verdict.

I cannot read the column types from these lines, but I can infer them. The table row takes numero through asSent, whatever its kind, and the log line for a skipped table calls textFormOf on it, so a numeric numero is expected. The records hold a table number as a string and an order's server id as an integer, so the columns are probably TEXT and INTEGER respectively. The schema should be checked, although the new comparison also behaves correctly where no conversion takes place.

Orders suffer more than a needless update. The stored orders are indexed in storedByServerId by the raw server_id, and each sent order looks itself up with its own raw server_id. A JSON string never equals a JSON number, so an order sent with "55" does not find the stored 55. Its candidates are empty and it goes to orderInserts, while the stored row is never marked in kept and so ends up deleted.

Take a stored order with local id 7 and server_id 55, and a reply that carries the same order with id "55". Under the present lines, order 7 is dropped and a copy is inserted under a new local id, and the same happens at the next refresh. Under the new lines, serverIdOf turns both sides into the integer 55, so the order takes index 0 of its candidates and keeps local id 7. The comparison of server_id in storedAs then also accepts "55" against 55, so that column causes no update.

For the comparison I add sameOnceStored, which asks whether writing the sent value would leave the stored one as it is. If the stored value is text and the sent one is a number, it compares the text with the number's own writing. If the stored value is an integer and the sent one is text, it parses the text with parseWholeText. A boolean is first turned into 1 or 0, because that is how the SQLite helpers bind it. Any other pair goes through the same kind and equality test as today.

Each of these rules is safe because of what the stored kind reveals. A column that hands back the text "4" did not convert it to a number, so it has text affinity and would keep a sent 4 as "4". A column that hands back the integer 9 is numeric and would turn "9" into 9. Only a column declared without any affinity would break this argument, and I do not expect one among these tables.

The comparison must not become too lenient. If a table is stored with numero "04" and the server now sends 4, then "04" differs from "4" and the row is written, which is right because the text really changes. A text that is not a whole number never equals a stored integer, since parseWholeText returns no value for it. The existing rule that an integer stored where a real is sent counts as a change also stays, because such a pair still falls through to the kind test.

An alternative is to convert the values when the rows are built, for instance by forcing numero to text and ids to integers. That would need a fixed opinion on the type of every column in every row builder, and it would alter what is handed to the store. Reading the affinities from the schema would be more general, but it would tie this file to the layout of the schema definitions. Comparing against what is actually stored needs neither and leaves the written values as they are.

The tables have a second cause of needless writes. When a reply lists the same server id twice with different values, the present loop handles each listing in turn against storedRow. Suppose the file holds status "occupe" and the reply lists table 9 as "libre" and then as "occupe". The first listing differs and is written, was becomes "libre", and the second listing then differs too and is written back. That is two updates to reach the row that was already there, repeated at each refresh.

I therefore collect the reply first, with one row per server id. sentAt records where each id stands in sent, and a later listing replaces the row of an earlier one. tableRow fills the same columns whatever the listing, so the last listing alone gives exactly what the two successive updates give today. In the example, only "occupe" is compared with the stored row and nothing is written. New tables are still inserted in the order in which their ids first appear.

Collecting first also moves the checks on the reply ahead of the transaction. A table that is not an object, or whose id is not an integer, still throws the same error, and the mirror still stays as it was because nothing has been written by then. A table without an id is still logged and skipped. Inside the transaction, one map from server id to stored row is enough, and seen gives way to sentAt, so the include of set is no longer needed.

The waiters refresh needs no code of its own. It probably relies on storedAs as well before it calls replaceAll, and replaceAll deletes and reinserts the company's rows. A waiter whose code is sent as a number but kept as text would then no longer cause the whole list to be replaced. Callers of the three refreshes pass the same arguments as before, and the difference they can notice is that local ids stay stable in these cases.

A test should cache an order with id "55" twice and check that its local id and those of its lines do not move, then send 55 as an integer and expect the same. Another should cache a table with numero 4 twice and check that the connection's total change count does not rise at the second call. A third should repeat a reply that lists one table twice with different statuses, expecting the last status and no further change. A numero going from "04" to 4 should still be written, so that the comparison is also held from the other side.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -103,17 +102,39 @@
     };
 }
 
-// Whether the stored row already holds each of the row's values, of the same kind (an integer
-// stored where a real is sent is a change): the desk's mirrors come back unchanged tick after
-// tick, and a row left alone is no write and no sync of the file.
-bool storedAs(const Json& stored, const Json& row) {
+// Whether writing `sent` would leave the stored value `was` as it is. A column converts what it
+// is given: a text column keeps 4 as "4", an integer column keeps "55" as 55, and true is bound
+// as 1. The stored kind tells which column it is. Otherwise the kinds must agree (an integer
+// stored where a real is sent is a change).
+bool sameOnceStored(const Json& was, const Json& sent) {
+    if (sent.is_boolean()) return sameOnceStored(was, Json(sent.get<bool>() ? 1 : 0));
+    if (was.is_string() && sent.is_number()) return was.get<std::string>() == sent.dump();
+    if (was.is_number_integer() && sent.is_string())
+        return parseWholeText(sent.get<std::string>()) == was.get<int64_t>();
     // A parsed reply holds its whole numbers unsigned, the file signed: one kind here.
     const auto kind = [](const Json& v) { return v.is_number_unsigned() ? Json::value_t::number_integer : v.type(); };
+    return kind(was) == kind(sent) && was == sent;
+}
+
+// Whether the stored row already holds each of the row's values, as its columns keep them: the
+// desk's mirrors come back unchanged tick after tick, and a row left alone is no write and no
+// sync of the file.
+bool storedAs(const Json& stored, const Json& row) {
     for (auto it = row.begin(); it != row.end(); ++it) {
         const auto was = stored.find(it.key());
-        if (was == stored.end() || kind(*was) != kind(it.value()) || *was != it.value()) return false;
+        if (was == stored.end() || !sameOnceStored(*was, it.value())) return false;
     }
     return true;
+}
+
+// The server id a row is matched by: "55" and 55 are the same order, whichever of them the
+// server sent and the file kept.
+Json serverIdOf(const Json& row) {
+    Json id = asSent(row, "server_id");
+    if (id.is_string()) {
+        if (const auto whole = parseWholeText(id.get<std::string>())) return Json(*whole);
+    }
+    return id;
 }
 
 Json tableRow(const Json& table, int64_t serverId, int64_t companyId) {
@@ -172,14 +193,14 @@
     // stored row of it), so it keeps its local id and only what changed is written: the desk and
     // the kitchen refresh every few seconds and the orders mostly come back as they were.
     std::map<Json, std::deque<size_t>> storedByServerId;
-    for (size_t i = 0; i < stored.size(); ++i) storedByServerId[asSent(stored[i].row, "server_id")].push_back(i);
+    for (size_t i = 0; i < stored.size(); ++i) storedByServerId[serverIdOf(stored[i].row)].push_back(i);
 
     std::vector<std::pair<int64_t, const Json*>> orderUpdates, lineUpdates, lineInserts; // local id (of the order for an insert)
     std::vector<const Order*> orderInserts;
     std::vector<int64_t> lineDeletes;
     std::vector<bool> kept(stored.size(), false);
     for (const Order& o : sent) {
-        std::deque<size_t>& candidates = storedByServerId[o.row.at("server_id")];
+        std::deque<size_t>& candidates = storedByServerId[serverIdOf(o.row)];
         if (candidates.empty()) {
             orderInserts.push_back(&o);
             continue;
@@ -243,44 +264,43 @@
 }
 
 void RestaurantStore::cacheRestaurantTables(const std::vector<Json>& tables, int64_t companyId) const {
+    // One row per server id, in the order the ids first appear. The last listing of an id stands
+    // for it: writing each listing in turn would rewrite the table at every refresh.
+    std::vector<std::pair<int64_t, Json>> sent;
+    std::unordered_map<int64_t, size_t> sentAt; // server id → index in `sent`
+    for (const Json& table : tables) {
+        requireObject(table, "tables");
+        const Json* id = lookup(table, "id");
+        // A server id of another kind is a reply we cannot read: the tables stay as they were.
+        if (id && !id->is_number_integer()) throw std::runtime_error("id de table qui n'est pas un entier");
+        if (!id) {
+            const Json* numero = lookup(table, "numero");
+            log(QStringLiteral("⚠️ Table restaurant sans id serveur ignorée (numéro %1)")
+                    .arg(numero ? fields::textFormOf(*numero) : QStringLiteral("?")));
+            continue;
+        }
+        const int64_t serverId = id->get<int64_t>();
+        Json row = tableRow(table, serverId, companyId);
+        if (const auto [at, first] = sentAt.try_emplace(serverId, sent.size()); first)
+            sent.emplace_back(serverId, std::move(row));
+        else sent[at->second].second = std::move(row);
+    }
+
     _service.runInTransaction([&] {
-        std::map<int64_t, int64_t> localIdOf; // server id → local id
-        std::unordered_map<int64_t, Json> storedRow; // local id → the row as it stands
+        std::map<int64_t, Json> stored; // server id → the row as it stands
         for (Json& row : _tables.list(companyId, {.where = "server_id IS NOT NULL"})) {
-            const int64_t localId = row.at("id").get<int64_t>();
-            localIdOf.emplace(row.at("server_id").get<int64_t>(), localId);
-            storedRow.emplace(localId, std::move(row));
-        }
-        const std::map<int64_t, int64_t> known = localIdOf;
-
-        std::set<int64_t> seen;
-        for (const Json& table : tables) {
-            requireObject(table, "tables");
-            const Json* id = lookup(table, "id");
-            // A server id of another kind is a reply we cannot read: the tables stay as they were.
-            if (id && !id->is_number_integer()) throw std::runtime_error("id de table qui n'est pas un entier");
-            if (!id) {
-                const Json* numero = lookup(table, "numero");
-                log(QStringLiteral("⚠️ Table restaurant sans id serveur ignorée (numéro %1)")
-                        .arg(numero ? fields::textFormOf(*numero) : QStringLiteral("?")));
-                continue;
-            }
-            const int64_t serverId = id->get<int64_t>();
-            const Json row = tableRow(table, serverId, companyId);
-            if (const auto found = localIdOf.find(serverId); found != localIdOf.end()) {
-                Json& was = storedRow[found->second]; // none for a row this refresh made
-                if (!storedAs(was, row)) {
-                    _tables.updateById(found->second, row);
-                    was = row;
-                }
-            }
-            // A server id listed twice updates the row its first listing made.
-            else localIdOf.emplace(serverId, _tables.insert(row));
-            seen.insert(serverId);
-        }
-
-        for (const auto& [serverId, localId] : known)
-            if (!seen.count(serverId)) _tables.deleteById(localId);
+            const int64_t serverId = row.at("server_id").get<int64_t>();
+            stored.emplace(serverId, std::move(row));
+        }
+
+        for (const auto& [serverId, row] : sent) {
+            const auto found = stored.find(serverId);
+            if (found == stored.end()) _tables.insert(row);
+            else if (!storedAs(found->second, row)) _tables.updateById(found->second.at("id").get<int64_t>(), row);
+        }
+
+        for (const auto& [serverId, row] : stored)
+            if (!sentAt.count(serverId)) _tables.deleteById(row.at("id").get<int64_t>());
     });
 }
 
